ReadInt and ReadFloat repeat the same missing-value check, and ReadInt also carries its number parsing inline, while ReadFloat leaves that to a conversion function. Give both readers the same short shape, so they are easier to compare and maintain. Results must stay the same.

ReadInt and ReadFloat do the same job for two number types: they fetch the text with ReadString, give up with std::nullopt when there is none, and otherwise convert it. ReadFloat hands the conversion to IniTextToFloat, which already returns an optional. ReadInt instead does it in place, with the ok flag, the trimmed toInt call and a second early return. So two functions that differ only in the conversion look quite different, and the rule for what counts as a whole number is mixed with the lookup.

I want to move the integer parsing into a small function in the anonymous namespace, named IniTextToInt after its floating-point counterpart. Each reader then becomes the lookup plus one conditional expression. The function stays local because ReadInt is the only place here that needs it, and declaring it next to IniTextToFloat would widen a shared header for no gain. A template that takes the conversion as an argument would remove one more repeated condition, but it would be harder to read than the two lines it replaces. Chaining with and_then on std::optional would be neat, but it needs C++23, and I would have to check that the build uses it.

The results must not move, because callers rely on the empty optional to fall back, for example with value_or(50) for TOPLEFT_WIDTH. For the text " 48 ", ReadInt today trims the blanks and returns 48, and IniTextToInt does the same. For "48.5", toInt clears ok, so ReadInt returns std::nullopt now and afterwards. The value 0 deserves care: it has to come back as a present 0, so the new function must decide by ok and not by the number itself.

The signatures stay as they are, so no caller has to change. A test should pin down a padded integer, a zero, a fraction read as an integer and a missing key for both readers. Those cases should hold equally before and after the change.

@@ -12,6 +12,14 @@
 namespace vnt {
 
 namespace {
+
+// A whole number in the ini file, blanks around it allowed; empty on failure.
+std::optional<int> IniTextToInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // The settings may hold a scrambled password and its key where no secret store is
 // at hand: the file is the user's alone, like the schema file beside it. Made empty
@@ -63,21 +71,13 @@
 std::optional<int> TVNTIniFile::ReadInt(const QString &section, const QString &key) const
 {
     auto s = ReadString(section, key);
-    if (!s)
-        return std::nullopt;
-    bool ok = false;
-    int v = s->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return s ? IniTextToInt(*s) : std::nullopt;
 }
 
 std::optional<double> TVNTIniFile::ReadFloat(const QString &section, const QString &key) const
 {
     auto s = ReadString(section, key);
-    if (!s)
-        return std::nullopt;
-    return IniTextToFloat(*s);
+    return s ? IniTextToFloat(*s) : std::nullopt;
 }
 
 void TVNTIniFile::WriteString(const QString &section, const QString &key, const QString &value)
